The home screen button sweep says nothing about the buttons it passes over. A button that is hidden or refuses the press is skipped without a trace, so when too few buttons get pressed the failure gives a bare count and no reason. A refused press is not checked for silence either. The sweep should name the hidden and refused buttons with the reason when its count falls short, and a refused press should have to make no click. We also want a case showing that a home button clicks while it is shown and interactable, and stays silent while it is not interactable or is hidden.

The sweep in EveryButtonOfTheHomeScreensClicks has two silent exits besides the deliberate one for buttons that leave the scene. One skips a button whose object is not activeInHierarchy, and the other skips a button for which ClickAsPlayer returns a non-empty string. That string is the reason for the refusal, and the present condition only asks whether it is empty before throwing it away.

This matters because of the check after the loop, EXPECT_GE(pressed.size(), 10u). If a layout change puts a panel over several buttons, the loop still finishes, and the failure shows only that, say, 7 is less than 10. The one fact that would explain it, namely which widget covered which button, was available inside the loop and is gone by then.

The simplest cure is to collect the information where it arises. A string named untried gets one line per skipped button: the name followed by "hidden", or the name followed by the refusal text. It is streamed into the EXPECT_GE, so a passing run prints nothing extra. Buttons that leave the scene stay out of this string, since the sweep avoids them on purpose.

I considered turning every refusal into a failure, but that would be wrong here. The loop opens screens as it goes, so a button that was reachable at first may rightly be covered by the time its turn comes. What can be demanded of a refusal is silence. ClickAsPlayer either refuses or presses, and Clicks() drains the recorder just before the attempt, so a count other than 0 after a refusal means that a sound was played for a press that was reported as not made.

Take a button covered by another widget. Today ClickAsPlayer returns a reason, the condition is true, and the loop moves on with no record and no check. With the new lines the same reason goes into untried, Clicks() is expected to be 0, and then the loop moves on. For a reachable ordinary button the refusal is empty, so the path is as before: the name goes into pressed and one click is expected.

The sweep also never makes a button unavailable itself, so it does not pin down the other half of the rule, that a button answers only while it is shown and interactable. Button::Click promises to do nothing otherwise. A separate case suits this better than more branches in the loop, because it has to change the state of one button and look at the result before any frame runs and lets scene code react.

That case needs a button that surely clicks exactly once. Hard-coding a name would tie the test to one widget of the page, so FirstPressable walks the active buttons under Canvas and takes the first for which WhyButtonCannotBeClicked returns an empty string. It passes over quiet buttons, buttons that leave the scene, and SettingsButton, which the sweep expects to click three times when it is first pressed. Any other button should give one click, which is the count the sweep already expects. The test asserts that a candidate exists before using it.

Both the sweep and the new helper need to know which names are quiet and which lead away. Those two lists are local to the sweep today, so I move them unchanged into the fixture as IsQuiet and LeavesHome. Copying them into a second test would invite the copies to drift apart. The lookups still use std::find, for which the file includes no <algorithm> of its own, so I include that header as well.

The order of steps in the new case is deliberate. The daily calendar panel is put away first, because it opens over the home screen and would cover the candidate. With SetInteractable(false), ClickAsPlayer must give a reason, and a direct Click() must add nothing, so the count is 0. The direct call matters, because ClickAsPlayer refuses before it reaches the button and on its own would not exercise the button's own guard. Once the button is interactable again, ClickAsPlayer returns an empty string and the count is 1. That middle step proves that the zeros are not simply the result of a button that never sounds.

Hiding comes last, because the press may open another screen and nothing after it depends on the button being reachable. After SetActive(false) a direct Click() must again count 0. The case ends with the same check for logged errors that the sweep makes, so an unavailable button also may not answer with an error line. The existing expectations of the sweep keep their values: at least 10 buttons pressed, 0 clicks for quiet names, and 1 for the others apart from the first settings press.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         for (const auto& e : Recorder::Drain("sounds")) n += e["event"] == "oneshot" && e["clip"] == "ButtonClick";
         return n;
     }
+    // The quit and consent buttons make no click.
+    static bool IsQuiet(const std::string& name) {
+        static const std::vector<std::string> names{"QuitButton", "YesButton", "NoButton", "AcceptButton", "DeclineButton"};
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The buttons that can take the player out of the home scene.
+    static bool LeavesHome(const std::string& name) {
+        static const std::vector<std::string> names{"YesButton", "DeclineButton", "SelectButton", "PlayButton", "Level1"};
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The first button a player could press now that answers with exactly one click, or null.
+    static Button* FirstPressable() {
+        Canvas::LayoutAll();
+        for (Button* b : GameObject::Find("Canvas")->GetComponentsInChildren<Button>()) {
+            const std::string& name = b->gameObject()->name();
+            // Settings click more than once when first shown.
+            if (IsQuiet(name) || LeavesHome(name) || name == "SettingsButton") continue;
+            if (WhyButtonCannotBeClicked(*b->gameObject()).empty()) return b;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(HomeSceneTest, TheMusicLoopsOnTheLongLivedSoundManagerUnderTheMasterVolume) {
@@ -51,14 +73,39 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// Not interactable or hidden, a button makes no click, whether a player or code presses it.
+TEST_F(HomeSceneTest, AHomeButtonClicksOnlyWhileShownAndInteractable) {
+    Prefs::SetInt("PrivacyPolicy", 1);
+    StartGame();
+    // The daily calendar covers the buttons at start.
+    GameObject* calendar = GameObject::Find("DailyRewards/DailyRewardsPanel");
+    ASSERT_NE(calendar, nullptr);
+    Frames(1);
+    calendar->SetActive(false);
+    Button* button = FirstPressable();
+    ASSERT_NE(button, nullptr);
+    GameObject& target = *button->gameObject();
+    Clicks();
+    button->SetInteractable(false);
+    EXPECT_NE(ClickAsPlayer(target), "");
+    button->Click();
+    EXPECT_EQ(Clicks(), 0) << target.name();
+    button->SetInteractable(true);
+    EXPECT_EQ(ClickAsPlayer(target), "");
+    EXPECT_EQ(Clicks(), 1) << target.name();
+    target.SetActive(false);
+    button->Click();
+    EXPECT_EQ(Clicks(), 0) << target.name();
+    EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
+}
+
 // Every button of the main page and of every screen it opens answers a press with the click
 // (the quit and consent buttons excepted) and never with a crash or an error.
 TEST_F(HomeSceneTest, EveryButtonOfTheHomeScreensClicks) {
     Prefs::SetInt("PrivacyPolicy", 1);
     StartGame();
-    const std::vector<std::string> silent{"QuitButton", "YesButton", "NoButton", "AcceptButton", "DeclineButton"};
-    const std::vector<std::string> leaves{"YesButton", "DeclineButton", "SelectButton", "PlayButton", "Level1"};
     std::vector<std::string> pressed;
+    std::string untried;   // hidden and refused buttons with the reason, for the failure message
     bool settingsSetUp = false;
     // The daily calendar opens over the home screen at start, and again from its button.
     GameObject* calendar = GameObject::Find("DailyRewards/DailyRewardsPanel");
@@ -71,12 +118,20 @@
         Canvas::LayoutAll();
         const std::string name = b->gameObject()->name();
         // The ways out of the scene are tried elsewhere.
-        if (std::find(leaves.begin(), leaves.end(), name) != leaves.end()) continue;
-        if (!b->gameObject()->activeInHierarchy()) continue;
+        if (LeavesHome(name)) continue;
+        if (!b->gameObject()->activeInHierarchy()) {
+            untried += name + ": hidden\n";
+            continue;
+        }
         Clicks();
-        if (!ClickAsPlayer(*b->gameObject()).empty()) continue;
+        const std::string refusal = ClickAsPlayer(*b->gameObject());
+        if (!refusal.empty()) {
+            untried += name + ": " + refusal + "\n";
+            EXPECT_EQ(Clicks(), 0) << name << " refused the press: " << refusal;
+            continue;
+        }
         pressed.push_back(name);
-        const bool quiet = std::find(silent.begin(), silent.end(), name) != silent.end();
+        const bool quiet = IsQuiet(name);
         // Settings shown the first time also click for the stored quality and controls.
         int expected = quiet ? 0 : 1;
         if (name == "SettingsButton" && !settingsSetUp) {
@@ -87,7 +142,7 @@
         Frames(1);
         Canvas::LayoutAll();
     }
-    EXPECT_GE(pressed.size(), 10u);
+    EXPECT_GE(pressed.size(), 10u) << "not pressed:\n" << untried;
     EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "home");
 }
